The UTF-8 decoding helper reports its result in two halves: the character goes into a reference parameter, and the return value is a byte count in which 0 means malformed input. Callers must declare a dummy character first and remember what 0 stands for, and `isValidUtf8` has to supply a variable that it never reads. Make a decoded character and its length arrive together, with malformed input expressed as the absence of a result. This makes the failure case hard to overlook. The results of `textToBytes` and `isValidUtf8` must stay the same for every input.

`decodeUtf8` has two outputs and a failure case, and it squeezes them into a `size_t` return value and a `char32_t&` parameter. The return value is the length of the character, except that 0 means the bytes are not well-formed UTF-8. The character itself is written through `cp`, and only on the paths that succeed. Nothing in the signature says so; a reader needs the comment above the function to learn it.

The cost shows up in both callers. Each declares `char32_t cp = 0;` just to have something to pass, then compares `n` with 0. In `isValidUtf8` the variable is never read at all, because that function needs only the length. In `textToBytes` a forgotten check would be worse: `cp` would still be 0, which looks like a real character, and `i += n` would advance by nothing. The present code does check, so this is not a live bug, but the type gives no help in keeping it that way.

I want the return type to state the contract. A small struct, `Decoded`, holds the character and its length, and `decodeUtf8` returns `std::optional<Decoded>`. A value means one well-formed character, and `std::nullopt` means there is none. The character and the length then exist together or not at all. The language standard is no obstacle, since the project's own `variant.hpp` already uses `std::optional`, but I include `<optional>` directly here because this code now names it.

I considered returning the struct alone and keeping a length of 0 for failure. That would remove the reference parameter but leave the magic value, which is the more error-prone half. Returning an optional character without the length does not work either, because both callers have to know how far to advance. Throwing is wrong as well: malformed text is an ordinary input here, which `textToBytes` replaces with '?' and `isValidUtf8` answers with false.

Inside the decoder, the validation must not move. The lead-byte ranges, the `avail` comparisons, the continuation checks and the four special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 all stay as they are; only what they return differs. The expressions that assemble `cp` also stay, so I keep one local `cp` at the top of the function for the three branches to assign. Each successful branch then returns that value with its length of 2, 3 or 4.

Take the bytes E2 82 AC. Today the three-byte branch stores 0x20AC in the caller's `cp` and returns 3, so `textToBytes` writes `byteFor(0x20AC)` and moves on by 3. Afterwards the same branch returns `Decoded{cp, 3}` with `cp` equal to 0x20AC, and the caller uses `c->cp` and `c->length` to do the same thing. Now take ED A0 80, an encoded surrogate. The second byte A0 is greater than 0x9F, so today the result is 0 and `cp` is left untouched. Afterwards the result is empty. In both versions `textToBytes` writes one '?' for the byte ED and advances by one byte, and `isValidUtf8` returns false.

The callers outside this code need no attention. `textToBytes` prepares what the serial command code sends, and the form file code checks names with `isValidUtf8`; the signatures of both stay as declared in the public header. The helper has no place in that header, so changing its signature affects only these two callers. The struct is two plain fields and the optional is returned by value, so nothing here allocates.

The existing code page tests compare `textToBytes` with expected bytes, and they should pass unaltered. What is worth pinning down is the boundary between a value and no value: a character cut off at the end of the text, such as E2 82, the overlong form E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. `isValidUtf8` should reject each of them. The neighbours ED 9F BF and F4 8F BF BF should be accepted, which shows that the limits have not shifted.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "vantrel/platform.hpp"
 
@@ -77,34 +78,41 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one well-formed UTF-8 character starting at p[0] (a non-ASCII lead byte). Returns
-// its length, or 0 when the bytes there are not well-formed UTF-8.
-size_t decodeUtf8(const unsigned char* p, size_t avail, char32_t& cp) {
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
+
+// Decodes one well-formed UTF-8 character starting at p[0] (a non-ASCII lead byte). Nothing
+// when the bytes there are not well-formed UTF-8.
+std::optional<Decoded> decodeUtf8(const unsigned char* p, size_t avail) {
     const unsigned char b0 = p[0];
+    char32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (avail < 2 || !isContinuation(p[1])) return 0;
+        if (avail < 2 || !isContinuation(p[1])) return std::nullopt;
         cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | (p[1] & 0x3F);
-        return 2;
+        return Decoded{cp, 2};
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (avail < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return 0;
-        if (b0 == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && p[1] > 0x9F) return 0;  // surrogate
+        if (avail < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return std::nullopt;
+        if (b0 == 0xE0 && p[1] < 0xA0) return std::nullopt;  // overlong
+        if (b0 == 0xED && p[1] > 0x9F) return std::nullopt;  // surrogate
         cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) |
              (p[2] & 0x3F);
-        return 3;
+        return Decoded{cp, 3};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (avail < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) {
-            return 0;
+            return std::nullopt;
         }
-        if (b0 == 0xF0 && p[1] < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
+        if (b0 == 0xF0 && p[1] < 0x90) return std::nullopt;  // overlong
+        if (b0 == 0xF4 && p[1] > 0x8F) return std::nullopt;  // beyond U+10FFFF
         cp = (static_cast<char32_t>(b0 & 0x07) << 18) | (static_cast<char32_t>(p[1] & 0x3F) << 12) |
              (static_cast<char32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        return 4;
+        return Decoded{cp, 4};
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,14 +162,13 @@
             i += run;
             continue;
         }
-        char32_t cp = 0;
-        const size_t n = decodeUtf8(p + i, text.size() - i, cp);
-        if (n == 0) {
+        const auto c = decodeUtf8(p + i, text.size() - i);
+        if (!c) {
             *o++ = '?';  // a byte that is not part of well-formed UTF-8
             ++i;
         } else {
-            *o++ = byteFor(cp);
-            i += n;
+            *o++ = byteFor(c->cp);
+            i += c->length;
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
@@ -174,10 +181,9 @@
     while (i < text.size()) {
         i += asciiPrefix(text.data() + i, text.size() - i);
         if (i == text.size()) break;
-        char32_t cp = 0;
-        const size_t n = decodeUtf8(p + i, text.size() - i, cp);
-        if (n == 0) return false;
-        i += n;
+        const auto c = decodeUtf8(p + i, text.size() - i);
+        if (!c) return false;
+        i += c->length;
     }
     return true;
 }
